The tests of reading on in a store only follow NUM_KEY, a key that refuses duplicates. A store also reads on by record number and through keys that allow duplicates, where equal values must go by record number, and a mistake there would pass unnoticed. Cover both of these orders on every kind of store. The tests should read both ways, repeat a question, reach both ends, and check that deletes, adds and a change of key value made by this program, and the writes of another program, show up where they should. The existing NUM_KEY checks must stay.

The helper `step` is how these tests read on: it takes a position, asks the store for the entry after or before it, and answers the NUM of the record found, or 0 at the end. Its `find` call names `kNumKey` outright. The whole walks in `TheEndIsFoundFromEitherSide` also pass `kNumKey`, and it is the only order with a constant at the top of the file. So these helpers and walks exercise one order.

NUM_KEY is the easiest order to get right, because it is unique and its value alone decides the place of a record. The store interface promises two more kinds of order that can be read on: record numbers, which are order -1, and keys that allow duplicates. An entry of the latter carries the key's components followed by the record number, so that ties go by record number. GROUP_KEY in the ITEMS layout, the second key of the definition, is such a key.

A concrete fault shows the gap. Suppose a store continues in GROUP_KEY by comparing GROUP alone and forgets the record number. The `item` helper gives GROUP 0 unless told otherwise, so the thousands of records in the file are probably one long run of ties. Asked for the entry after position {0, 2000}, that store finds no GROUP above 0 and answers that there is nothing, which `step` turns into 0. The walks through `kNumKey` still give 10 to 30000, so nothing in these lines fails. With the new cases the first step from {0, 2000} has to answer 20010, and the fault is caught at once.

I give `step` a last parameter for the order, with `kNumKey` as its default. The present calls then compile and ask exactly what they ask today, and the new cases share the same handling of `kOk`, `kNotFound` and failures. A second helper for the other orders would repeat that handling for no gain.

Positions in the two new orders can be written down directly, because both orders go by record number as long as GROUP is the same everywhere. `numbered` gives {n} for the record numbers and {0, n} for GROUP_KEY. I do not stretch `position_of` to cover them. A `kEqual` search in GROUP_KEY only finds the first of the ties, and record numbers have no key value to search for, since `key_value` is documented as empty for them. Spelling the position out also lets me compare `Entry::cols` with the documented shape instead of trusting whatever the store returns.

The main new case takes 300 steps in each direction in both orders, which should be enough to cross several batches. At every step it checks the NUM, the record number and the columns, then asks again from the same position and expects an equal entry. A store that reads ahead could easily answer the second question from the wrong place in its batch, and among ties the record number is all that tells neighbouring entries apart.

Writes come after those steps, when a batch is probably in hand. In GROUP_KEY going forward, the position ends at record 2300. Deleting record 2301 must make the next step answer 23020. The layout reclaims space, so adding NUM 23015 must take the number 2301, and the step from the same position must then answer 23015. This is a sharper question than an add to a unique key, because the new entry fills exactly the gap that the store has just passed over.

Next the other store deletes record 2302. After `end_reading`, the step from record 2301 must answer 23030. The interface only promises to show another program's writes once reading has ended, so I call `end_reading` before I look and claim nothing about the moment before it. The other store then adds the record again and must get the number 2302 back.

That last add is needed for the test itself as well. An add takes the lowest free number, so a number left free in one round would be handed to the add of a later round and spoil its expectation. The changed NUM is the other trap: a second pass over the same records would find 23015 where it expects 23010. For this reason the record number rounds start at 1000 and the GROUP_KEY rounds at 2000, and the ranges they read and write do not meet.

A change of GROUP deserves a case of its own, because it moves an entry and does not merely alter its bytes. Reading stands on record 1501 when record 1502 goes from GROUP 0 to 7. The next step in GROUP_KEY must answer 15030, while the entry after {0, 3000} must be NUM 15020 with the columns {7, 1502}. In record number order the same record has not moved, so the step from 1501 still answers 15020.

Record 1400 then joins GROUP 7 as well. It must come before record 1502 although it was changed later, since the tie goes by number and not by the time of the write. After those two entries the order ends. Finally the other store puts record 1502 back into GROUP 0, and once reading has ended, the step from the old position meets it again.

The existing end test grows in the same way. Both new orders are asked for the last and the first entry and for what lies beyond them, and the whole walks run over all three orders with the checks they have today. The expected NUMs are the same in each order, because the records are numbered in the order of their NUMs and their GROUPs are equal. The failure trace names the order, so a broken one can be told from the others.

One detail in the new code needs care. `find` takes the starting position by reference and writes into the entry, so passing `at.cols` together with `&at` would let the answer overwrite the question while it is still being read. I copy the columns into a separate vector before each such step. All the expectations rest on what the store interface documents, so both kinds of store should meet them as they stand, and no production code has to change.

@@ -3,6 +3,8 @@
 // answer: the same entry when asked again from the same position, every write of this program
 // at once (a change, a delete, an add ahead of the position), and the writes of another program
 // once reading was ended (as the keyed files end it whenever the program waits for the user).
+// The orders read are those of a key that refuses duplicates, of a key that allows them (whose
+// ties go by record number) and of the record numbers themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,9 @@
 using testing_support::StoreKind;
 using testing_support::StoreMaker;
 
+constexpr int kRecordNumbers = -1;
 constexpr int kNumKey = 0;
+constexpr int kGroupKey = 1;  // allows duplicates
 
 class StoreReadOn : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -48,11 +52,17 @@
     return e.cols;
   }
 
-  // The entry after (or before) the position in NUM_KEY order: its NUM, 0 at the end.
-  int64_t step(const std::vector<int64_t>& from, bool forward, Entry* at) {
+  // The position of record n in an order that goes by record number: the record numbers, or
+  // GROUP_KEY among the records of GROUP 0 (all of them, as SetUp leaves the file).
+  static std::vector<int64_t> numbered(int order, int64_t n) {
+    return order == kRecordNumbers ? std::vector<int64_t>{n} : std::vector<int64_t>{0, n};
+  }
+
+  // The entry after (or before) the position in the order: its NUM, 0 at the end.
+  int64_t step(const std::vector<int64_t>& from, bool forward, Entry* at, int order = kNumKey) {
     Bytes r(12);
     const Status st =
-        store_->find(kNumKey, forward ? Seek::kAfter : Seek::kBefore, from, 0, at, r.data());
+        store_->find(order, forward ? Seek::kAfter : Seek::kBefore, from, 0, at, r.data());
     EXPECT_TRUE(st == Status::kOk || st == Status::kNotFound) << store_->message();
     return st == Status::kOk ? num_of(r) : 0;
   }
@@ -112,6 +122,68 @@
   }
 }
 
+TEST_P(StoreReadOn, TiesAndRecordNumbersAreReadOnByNumber) {
+  for (int order : {kRecordNumbers, kGroupKey}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (forward ? ", forward" : ", backward"));
+      const int64_t sign = forward ? 1 : -1;
+      // Far enough to read several batches, each order among records the other leaves alone.
+      int64_t n = order == kRecordNumbers ? 1000 : 2000;
+      std::vector<int64_t> position = numbered(order, n);
+      Entry at;
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(step(position, forward, &at, order), (n + sign) * 10);
+        EXPECT_EQ(at.recno, n + sign);
+        EXPECT_EQ(at.cols, numbered(order, n + sign));
+        Entry again;
+        ASSERT_EQ(step(position, forward, &again, order), (n + sign) * 10);
+        EXPECT_EQ(again, at);
+        position = at.cols;
+        n += sign;
+      }
+      // A delete just ahead is passed over; an add takes the free number and is met there.
+      const int64_t ahead = n + sign, beyond = n + sign * 2;
+      ASSERT_EQ(store_->remove(ahead, item(ahead * 10).data()), Status::kOk);
+      EXPECT_EQ(step(position, forward, &at, order), beyond * 10);
+      ASSERT_EQ(add(*store_, item(ahead * 10 + 5)), ahead);
+      EXPECT_EQ(step(position, forward, &at, order), ahead * 10 + 5);
+      position = at.cols;
+      // Another program's delete is seen once reading is ended.
+      ASSERT_EQ(other_->remove(beyond, item(beyond * 10).data()), Status::kOk)
+          << other_->message();
+      store_->end_reading();
+      EXPECT_EQ(step(position, forward, &at, order), (beyond + sign) * 10);
+      // Put back, so that no free number is left for the adds of the next round.
+      ASSERT_EQ(add(*other_, item(beyond * 10)), beyond);
+      store_->end_reading();
+    }
+  }
+}
+
+TEST_P(StoreReadOn, AChangedGroupIsMetAtItsNewPlace) {
+  Entry at;
+  ASSERT_EQ(step(numbered(kGroupKey, 1500), true, &at, kGroupKey), 15010);
+  const std::vector<int64_t> position = at.cols, last_tie = numbered(kGroupKey, 3000);
+  // The record just ahead moves behind all the ties, but keeps its place by record number.
+  ASSERT_EQ(store_->update(1502, item(15020).data(), item(15020, 7).data()), Status::kOk);
+  EXPECT_EQ(step(position, true, &at, kGroupKey), 15030);
+  EXPECT_EQ(step(last_tie, true, &at, kGroupKey), 15020);
+  EXPECT_EQ(at.cols, (std::vector<int64_t>{7, 1502}));
+  EXPECT_EQ(step(numbered(kRecordNumbers, 1501), true, &at, kRecordNumbers), 15020);
+  // A lower record number that joins the group later still goes first.
+  ASSERT_EQ(store_->update(1400, item(14000).data(), item(14000, 7).data()), Status::kOk);
+  EXPECT_EQ(step(last_tie, true, &at, kGroupKey), 14000);
+  std::vector<int64_t> moved = at.cols;
+  EXPECT_EQ(step(moved, true, &at, kGroupKey), 15020);
+  moved = at.cols;
+  EXPECT_EQ(step(moved, true, &at, kGroupKey), 0);
+  // Another program moves it back: met at its old place once reading is ended.
+  ASSERT_EQ(other_->update(1502, item(15020, 7).data(), item(15020).data()), Status::kOk)
+      << other_->message();
+  store_->end_reading();
+  EXPECT_EQ(step(position, true, &at, kGroupKey), 15020);
+}
+
 TEST_P(StoreReadOn, TheEndIsFoundFromEitherSide) {
   Entry at;
   const std::vector<int64_t> last = position_of(30000), first = position_of(10);
@@ -120,14 +192,24 @@
   EXPECT_EQ(step(last, true, &at), 0);
   EXPECT_EQ(step(position_of(20), false, &at), 10);
   EXPECT_EQ(step(first, false, &at), 0);
-  // Read whole in both directions: every entry once, in order.
-  std::vector<int64_t> nums = walk(*store_, kNumKey);
-  ASSERT_EQ(nums.size(), 3000u);
-  for (size_t i = 0; i < nums.size(); ++i) ASSERT_EQ(nums[i], static_cast<int64_t>(i + 1) * 10);
-  nums = walk(*store_, kNumKey, false);
-  ASSERT_EQ(nums.size(), 3000u);
-  EXPECT_EQ(nums.front(), 30000);
-  EXPECT_EQ(nums.back(), 10);
+  for (int order : {kRecordNumbers, kGroupKey}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    EXPECT_EQ(step(numbered(order, 2999), true, &at, order), 30000);
+    EXPECT_EQ(step(numbered(order, 3000), true, &at, order), 0);
+    EXPECT_EQ(step(numbered(order, 2), false, &at, order), 10);
+    EXPECT_EQ(step(numbered(order, 1), false, &at, order), 0);
+  }
+  // Read whole in both directions: every entry once, in order (the same one in all three).
+  for (int order : {kRecordNumbers, kNumKey, kGroupKey}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::vector<int64_t> nums = walk(*store_, order);
+    ASSERT_EQ(nums.size(), 3000u);
+    for (size_t i = 0; i < nums.size(); ++i) ASSERT_EQ(nums[i], static_cast<int64_t>(i + 1) * 10);
+    nums = walk(*store_, order, false);
+    ASSERT_EQ(nums.size(), 3000u);
+    EXPECT_EQ(nums.front(), 30000);
+    EXPECT_EQ(nums.back(), 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreReadOn, ::testing::ValuesIn(testing_support::store_kinds()),
